Direct-colour output sends more than it needs and leaves one cell out. An update in which no cell differs still writes a reset to the terminal. A changed cell that does not follow directly on the previous one costs a full cursor move, even when only a character or two lies between them. On terminals where the last cell may not be written directly, the bottom right cell is skipped on every update. Unchanged screens should send nothing, short gaps should be crossed in the cheaper way, and the bottom right cell should appear wherever the terminal type allows its automatic margin to be switched.

`send_cells` builds the whole direct-colour update in the string `out`, walking the grid and sending the cells that differ from `shown_`. In this mode the program does the work the terminal library would otherwise do, so any economy or special case has to be written here. Three such cases are missing or wrong, and all three come from how this one loop treats the cursor and the end of the update.

The first is the idle update. After the loop, `direct_.sgr0` is appended unconditionally, and only then does the code test `!out.empty()`. Since `sgr0` is a non-empty string on any terminal that shows colour, that test practically always succeeds. If `present` is called with a grid equal to `shown_`, the loop contributes nothing, yet the reset string still goes out through `send_raw`. The test was evidently meant to catch this case, but it sits one line too late.

The remedy is to ask the question before the closing strings are added. If `out` is empty straight after the loop, no cell was sent and the screen was not cleared, so there is no style to undo and the function can return. If anything was sent, `rmacs` (when the line-drawing set is still on) and `sgr0` close the update as they do now.

The second case is the cursor. Whenever `r != row || c != col`, the loop appends the `cup` string. Suppose that on row 3 the cells in columns 10 and 13 change, columns 11 and 12 hold unchanged plain letters, and all four share attribute 7. After column 10 the cursor stands at column 11, so the present code sends `cup` for row 3, column 13. On a terminal with ANSI addressing that is ESC, `[4;14H`, which is 7 bytes spent crossing two letters.

Sending the two letters again costs 2 bytes, leaves the same picture and puts the cursor in the same place. It is safe because a skipped cell is by definition equal in `grid` and `shown_`, so its content in `grid` is what the terminal already displays. A helper, `resent_gap`, therefore collects the text of the gap and gives it back only when it is shorter than the `cup` string it replaces. The comparison is made on real byte counts, because in UTF-8 a box character takes 3 bytes: with the same 7-byte move, two of them (6 bytes) are still worth sending, while three (9 bytes) are not.

I limit this to gaps whose cells share the style in force and the same state of the line-drawing set. A gap in another colour would need `sgr0` and a fresh RGB sequence, then another change back for the cell that actually differs, which nearly always costs more than the move. Refusing such gaps also keeps the helper free of side effects: it returns text or an empty string, and the caller's `style` and `acs` stay correct without being updated. At the start of an update `style` is -1, which no cell has, so nothing is resent before a first style is set.

A fixed limit, such as always crossing gaps of up to four cells, would be simpler. However, it would be a guess about both the length of `cup` and the width of the glyphs in bytes, and it would be wrong in one direction or the other depending on the locale. Relative moves such as `cuf` are another possibility, but they add one more terminal capability to look up and save nothing over one or two plain letters.

The third case is the last cell. When `direct_.last_cell` is false, the loop skips row `kRows - 1`, column `kCols - 1` outright, even on a full repaint. The flag is probably false on terminals with an automatic margin, where writing that corner could scroll the screen. The danger is real, but the price is that whatever the program puts in that cell is missing, for instance the corner of a frame that reaches the edge. It is missing in a larger window too, where nothing would scroll.

Terminfo has a pair of strings for this: `rmam` switches the automatic margin off and `smam` switches it on again. With the margin off, a character in the last column stays there and the cursor does not wrap. The new code puts `rmam` and `smam` directly around the text of that one cell, so the margin is in its normal state for everything else. Where the terminal type lacks either string, the cell is skipped as today, because a missing corner is better than a scrolled screen.

I considered loosening `last_cell` itself instead, for example by also accepting terminals that delay the wrap. That would change the meaning of a flag declared elsewhere, and it would still leave out terminals that wrap at once. Keeping the flag as it is and handling its false case inside the loop is narrower. The order matters as well: the comparison with `shown_` now comes first, so the two capabilities are looked up only when the corner is really about to be sent. An undrawable corner is also dropped before any cursor move, so if it is the only changed cell, nothing goes out.

Both the loop and `resent_gap` need to know what a cell sends, so that knowledge moves into `direct_cell`. It returns the style, whether the bytes belong to the line-drawing set, and the bytes themselves. The `NCURSES_ACS` lookup, the blank for a reversed glyph and the use of `g.text` all keep their present results. The two nested branches that switch `smacs` and `rmacs` then reduce to a single comparison of `cell.acs` with `acs`. The comment on `style` needs correcting too: it speaks of 256 for the line-drawing set, while the code uses 512 for reverse video, and the new named constant says so.

The rest of the sequence should stay as it is. A style change still starts with `sgr0`, then sends blink, reverse and the RGB colours, then `rmacs`, and `acs` is still set to false there because `sgr0` may or may not leave the set. The update after a clear starts with the cursor at row 0, column 0 and sends consecutive cells, so no gap arises in it. After column 79 `col` becomes -1 while `row` keeps its value, but the next cell is always on a later row, so `r == row` implies a valid `col` to the left of `c`.

A test should capture the bytes written in direct colour and pin down four things. Presenting the same grid twice must write nothing the second time. Two changes separated by two unchanged letters of the same style must contain one cursor move, and the same two changes with a differently coloured gap must contain two. A change in the bottom right cell must appear between `rmam` and `smam` on a terminal type that has both and an automatic margin. Finally, feeding the bytes to a small screen model and comparing it with the grid would show that resent gaps never disturb the picture.

@@ -25,6 +25,52 @@
 // 0 would be the terminal's default colours): PC foreground 0-15 on PC
 // background 0-7.
 int own_pair(uint8_t attr) { return ((attr >> 4) & 7) * 16 + (attr & 15) + 1; }
+
+// Beside the attribute byte in DirectCell::style: the glyph is in reverse video.
+constexpr int kReverseStyle = 512;
+
+// What one cell sends in direct colour.
+struct DirectCell {
+    int style = 0;     // the attribute as shown, with kReverseStyle
+    bool acs = false;  // text belongs to the line-drawing set
+    std::string text;
+};
+
+DirectCell direct_cell(const TerminalGlyph& g, uint8_t cell_attr) {
+    DirectCell cell;
+    cell.style = shown_attr(g, cell_attr) | (g.reverse ? kReverseStyle : 0);
+    if (g.line_drawing) {
+        const chtype a = NCURSES_ACS(static_cast<unsigned char>(g.ch));
+        cell.acs = (a & A_ALTCHARSET) != 0;
+        cell.text.assign(1, static_cast<char>(a & A_CHARTEXT));
+    } else {
+        cell.text = g.reverse ? std::string(" ") : g.text;
+    }
+    return cell;
+}
+
+// The unchanged cells first..end-1 as they are sent again to bring the cursor
+// to end; "" when one of them needs another style or character set than the
+// one in force, or when they take no fewer bytes than the cursor move.
+std::string resent_gap(const GlyphTable& glyphs, const ScreenGrid& grid, int first, int end,
+                       int style, bool acs, size_t move_size) {
+    std::string text;
+    for (int i = first; i < end; ++i) {
+        const DirectCell cell = direct_cell(glyphs[grid.ch[i]], grid.attr[i]);
+        if (cell.style != style || cell.acs != acs) return "";
+        text += cell.text;
+        if (text.size() >= move_size) return "";
+    }
+    return text;
+}
+
+// A cell's bytes with the automatic margin off around them, so that the last
+// cell cannot scroll the screen; "" when the terminal type cannot switch it.
+std::string without_margin(const std::string& text) {
+    const std::string off = terminfo_text("rmam"), on = terminfo_text("smam");
+    if (off.empty() || on.empty()) return "";
+    return off + text + on;
+}
 
 }  // namespace
 
@@ -47,12 +93,14 @@
     check_size();
 }
 
-// The cells that differ (or all of them, on a cleared screen): each style
-// change starts from sgr0, so nothing of an earlier one is left over.
+// The cells that differ (or all of them, on a cleared screen); nothing is sent
+// when there are none. Each style change starts from sgr0, so nothing of an
+// earlier one is left over. A short gap of unchanged cells is sent again where
+// that takes fewer bytes than moving the cursor across it.
 void TerminalDisplay::send_cells(const ScreenGrid& grid, bool all) {
     std::string out;
     int row = -1, col = -1;
-    int style = -1;  // attribute of the last cell sent, with 256 for the line-drawing set
+    int style = -1;  // DirectCell::style of the last cell sent
     bool acs = false;
     if (all) {
         out = direct_.clear;
@@ -60,45 +108,39 @@
     }
     for (int i = 0; i < ScreenGrid::kRows * ScreenGrid::kCols; ++i) {
         const int r = i / ScreenGrid::kCols, c = i % ScreenGrid::kCols;
-        if (r == ScreenGrid::kRows - 1 && c == ScreenGrid::kCols - 1 && !direct_.last_cell) continue;
-        const uint8_t ch = grid.ch[i];
-        if (!all && ch == shown_.ch[i] && grid.attr[i] == shown_.attr[i]) continue;
-        if (r != row || c != col) out += terminfo_text("cup", r, c);
-        const TerminalGlyph& g = glyphs_[ch];
-        const uint8_t attr = shown_attr(g, grid.attr[i]);
-        const int want = attr | (g.reverse ? 512 : 0);
-        if (want != style) {
+        if (!all && grid.ch[i] == shown_.ch[i] && grid.attr[i] == shown_.attr[i]) continue;
+        DirectCell cell = direct_cell(glyphs_[grid.ch[i]], grid.attr[i]);
+        if (r == ScreenGrid::kRows - 1 && c == ScreenGrid::kCols - 1 && !direct_.last_cell) {
+            cell.text = without_margin(cell.text);
+            if (cell.text.empty()) continue;  // better left out than the screen scrolled
+        }
+        if (r != row || c != col) {
+            const std::string cup = terminfo_text("cup", r, c);
+            std::string gap;
+            if (r == row) gap = resent_gap(glyphs_, grid, i - (c - col), i, style, acs, cup.size());
+            out += gap.empty() ? cup : gap;
+        }
+        if (cell.style != style) {
             out += direct_.sgr0;
             acs = false;  // sgr0 may or may not leave the set: it is left explicitly below
-            if (attr & 0x80) out += direct_.blink;
-            if (g.reverse) out += direct_.rev;
-            out += direct_color_sgr(attr & 0x7F);
+            if (cell.style & 0x80) out += direct_.blink;
+            if (cell.style & kReverseStyle) out += direct_.rev;
+            out += direct_color_sgr(cell.style & 0x7F);
             out += direct_.rmacs;
-            style = want;
-        }
-        if (g.line_drawing) {
-            const chtype a = NCURSES_ACS(static_cast<unsigned char>(g.ch));
-            if ((a & A_ALTCHARSET) && !acs) {
-                out += direct_.smacs;
-                acs = true;
-            } else if (!(a & A_ALTCHARSET) && acs) {
-                out += direct_.rmacs;
-                acs = false;
-            }
-            out += static_cast<char>(a & A_CHARTEXT);
-        } else {
-            if (acs) {
-                out += direct_.rmacs;
-                acs = false;
-            }
-            out += g.reverse ? std::string(" ") : g.text;
-        }
+            style = cell.style;
+        }
+        if (cell.acs != acs) {
+            out += cell.acs ? direct_.smacs : direct_.rmacs;
+            acs = cell.acs;
+        }
+        out += cell.text;
         row = r;
         col = c + 1 < ScreenGrid::kCols ? c + 1 : -1;
     }
+    if (out.empty()) return;  // no cell differs: there is no style to leave either
     if (acs) out += direct_.rmacs;
     out += direct_.sgr0;
-    if (!out.empty()) session_.send_raw(out);
+    session_.send_raw(out);
 }
 
 void TerminalDisplay::set_up_colors() {
